The import refusal tests check only the message and the journal's rows. They would miss a refusal that came after the write had begun, or one that told the journal's listeners of a change. Several bad documents hold a single faulty record, so no good record comes first that could be stored by mistake. Archives and documents cut short at different lengths, and other kinds of member path leading out of an archive, should be refused too. After refusals, a good export should still import with the right counts. Users rely on a refused import leaving no trace.

The parameterised test takes a snapshot of the target journal, imports one bad file, expects `ImportRefused` with a certain text, and compares a second snapshot with the first. That is a sound core, because the snapshot covers the rows of the journal file. It is also the whole of what is checked: two other effects of an import, its reported progress and what it tells the store's listeners, go unobserved.

Both effects have a documented meaning. `ImportRefused` stands for an import refused before anything was written, and `kImportReadShare`, which is 50, is the percentage at which the journal's write begins. A refused import should therefore never report more than 50. A sequence such as 10, 50 is acceptable, while 50, 51 means the write had started and was probably rolled back. The snapshot sees no difference between those two cases.

Listeners matter for a similar reason. The store tells them about committed steps that write or delete entries, and the search index and the sync bookkeeping follow the journal that way. If an import ever told them of entries and then refused the file, the rows could look right while the index did not. Subscribing to the target after it has been filled, and keeping each `JournalChange` that arrives, makes this observable at little cost.

The second weakness lies in some of the inputs. In the case of the folder colour that fetches an address, the document has an empty list of entries and one bad folder. The cases of the escaping photo id and the out-of-range latitude each hold one entry, which is the bad one. Comparing snapshots proves little there, since the file holds nothing valid that could have been stored by mistake.

Take the colour case as an example. With no entries in the document, an importer that saved entries as it read them and only then checked the folders would leave the same snapshot, and the test would pass. With a valid entry `e1` in the document, that same importer would leave a row for `e1`, and the comparison would fail. The bad folder stays first in its own list, so the expected text with "dossier n°1" remains correct.

The photo id and latitude cases get the same treatment: a valid `e1` comes first and the faulty record becomes `e2`. Their expected texts name only the field and the reason, not the position of the entry, so they hold unchanged. I leave the expected messages as strict as they are today.

The new checks need a home that tests without parameters can use as well. Value-parameterised fixtures have no parameter to give in a `TEST_F`, so I put the setup and the refusal check in `RefusingJournalTest`, and `ImportRefusalTest` only adds the parameter interface to it. Copying the try and catch into each new test would be the alternative, but then a later check could be added to one copy and forgotten in the others.

The split has one consequence that is easy to overlook. The helper `exported` casts its argument to `ImportRefusalTest` to reach `exportSource`. Called from a plain `RefusingJournalTest`, that cast would name a type the object does not have, which is undefined behaviour even if it happened to work. The cast has to target the new base, which is correct for both kinds of test.

`expectRefused` can be called several times in one test, so it must not depend on what came before. It clears the recorded progress, and it compares the number of changes heard before and after the call instead of expecting zero. It also requires the message to be non-empty, which matters where a test does not pin the wording.

For archives, I cut the Markdown and the complete exports at three lengths: half, 22 bytes short and one byte short. The export writes no archive comment, so 22 bytes is exactly the size of the classic end record. For an archive of 1,000 bytes the three lengths are 500, 978 and 999. The last one is the interesting one, because the members and the central directory are complete and only the final byte of the end record is missing. I expect the same damage message in all of them, as the reader cannot find a whole end record in any.

For the JSON document, I cut at zero bytes, at one byte, at the middle and just before the last closing brace. I use `rfind` for that last cut because dropping the final byte alone might remove nothing but a trailing newline, which would leave a valid document. These files must be refused, but I do not fix the wording: the import's contract promises a refusal with a French message for a damaged file, and which text applies to an incomplete document is not something this test should decide.

The unit test of `isSafeMemberName` shows that the function recognises bad names, not that a real archive carrying one is refused. I therefore put an absolute path, parent segments, a folder named `../`, a drive letter and backslashes into archives that also hold a real exported document. I leave out the empty name and the control character: the library may convert raw names while reading them, so an archive might not reproduce those two faithfully. The unit test keeps covering them.

The last test checks that refusals do no harm to what follows. It refuses a bad document and a hostile archive, then imports the complete export. The target starts with the sample journal and the source holds that plus one entry, two folders and one tag. The expected counts are therefore 1 added and 4 unchanged for entries, 2 and 1 for folders, 1 and 2 for tags, and 0 and 2 for photos. Nothing is updated, since the shared entries have equal modification times.

That same import also proves that the listener is connected. It must hear exactly one change, holding the one new entry, otherwise the silence checked after each refusal would mean nothing. I also check that `e1` from the refused document is still absent at that point, in case a refused record were held back and written with the next import.

@@ -1,10 +1,13 @@
 // Files that are not the journal's exports, damaged or hostile: each is refused with a French
-// message, and the journal is exactly as it was.
+// message before the journal's write begins, the journal is exactly as it was, its listeners are
+// told of nothing, and a good export still imports afterwards.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/json_text.hpp"
 #include "import/import_refused.hpp"
@@ -59,18 +62,45 @@
   const char* message;  // a part of the French message
 };
 
-class ImportRefusalTest : public testing::ImportTest, public ::testing::WithParamInterface<BadInput> {
+class RefusingJournalTest : public testing::ImportTest {
  public:
   using ImportTest::exportSource;
   void SetUp() override {
     testing::fillRichJournal(source_);
-    // The journal imported into already holds records, one of them in the file too.
+    // The journal imported into already holds records, all of them in the source's exports too.
     testing::fillSampleJournal(target_);
-  }
+    target_.subscribe([this](const store::JournalChange& change) { told_.push_back(change); });
+  }
+
+ protected:
+  // Importing the file is refused with a message holding this text, before the journal's write
+  // begins: afterwards every row is as it was, and the listener was told of no change.
+  void expectRefused(const fs::path& file, const std::string& message) {
+    const auto before = targetSnapshot();
+    const std::size_t toldBefore = told_.size();
+    job_.progress.clear();
+    try {
+      importInto(target_, file);
+      ADD_FAILURE() << "imported";
+    } catch (const ImportRefused& refused) {
+      const std::string text = refused.what();
+      EXPECT_FALSE(text.empty());
+      EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
+    for (const int percent : job_.progress) {
+      EXPECT_LE(percent, kImportReadShare);
+    }
+    EXPECT_EQ(told_.size(), toldBefore);
+    EXPECT_EQ(targetSnapshot(), before);
+  }
+
+  std::vector<store::JournalChange> told_;  // what target_ told its listener since SetUp
 };
 
+class ImportRefusalTest : public RefusingJournalTest, public ::testing::WithParamInterface<BadInput> {};
+
 std::string exported(testing::ImportTest& test, ExportFormat format) {
-  return testing::fileBytes(static_cast<ImportRefusalTest&>(test).exportSource(format));
+  return testing::fileBytes(static_cast<RefusingJournalTest&>(test).exportSource(format));
 }
 
 const std::string kDocumentStart = "{\n  \"exportDate\": \"2025-03-14T08:05:00.000Z\",\n  \"version\": \"1.0\",\n";
@@ -159,16 +189,21 @@
      [](auto&, const fs::path& file) { writeDocument(file, entryWith("e1") + ", " + entryWith("../../escaped")); },
      "enregistrement invalide (entrée n°2 : entry: field \"id\": an id holds only"},
     {"a photo id that leads out of the server folder",
-     [](auto&, const fs::path& file) { writeDocument(file, entryWith("e1", R"(["../../photo-escape"])")); },
+     [](auto&, const fs::path& file) {
+       writeDocument(file, entryWith("e1") + ", " + entryWith("e2", R"(["../../photo-escape"])"));
+     },
      "field \"photoIds\": an id holds only"},
     {"a folder colour that fetches an address",
      [](auto&, const fs::path& file) {
-       writeDocument(file, "", R"json({"id": "f1", "name": "Suivi", "color": "url(https://tracker.example/p.png)", "createdAt": 1})json");
+       // Behind a good entry, which must not be stored either.
+       writeDocument(file, entryWith("e1"),
+                     R"json({"id": "f1", "name": "Suivi", "color": "url(https://tracker.example/p.png)", "createdAt": 1})json");
      },
      "enregistrement invalide (dossier n°1 : folder: field \"color\""},
     {"coordinates out of range",
      [](auto&, const fs::path& file) {
-       writeDocument(file, entryWith("e1", "[]", "", R"(, "location": {"city": "", "country": "", "lat": 91, "lon": 0})"));
+       writeDocument(file, entryWith("e1") + ", " +
+                               entryWith("e2", "[]", "", R"(, "location": {"city": "", "country": "", "lat": 91, "lon": 0})"));
      },
      "field \"lat\": not a position"},
     {"a record larger than the store takes",
@@ -198,14 +233,51 @@
 TEST_P(ImportRefusalTest, IsRefusedWithAFrenchMessageAndChangesNothing) {
   const fs::path file = temp_.path() / "to-import";
   GetParam().make(*this, file);
-  const auto before = targetSnapshot();
-  try {
-    importInto(target_, file);
-    ADD_FAILURE() << "imported";
-  } catch (const ImportRefused& refused) {
-    EXPECT_NE(std::string(refused.what()).find(GetParam().message), std::string::npos) << refused.what();
-  }
-  EXPECT_EQ(targetSnapshot(), before);
+  expectRefused(file, GetParam().message);
+}
+
+TEST_F(RefusingJournalTest, AnArchiveCutShortIsRefused) {
+  const fs::path file = temp_.path() / "to-import";
+  for (const ExportFormat format : {ExportFormat::Markdown, ExportFormat::Zip}) {
+    const std::string bytes = exported(*this, format);
+    // Half of it, all but the end record (22 bytes: the export writes no comment), all but one byte.
+    for (const std::size_t length : {bytes.size() / 2, bytes.size() - 22, bytes.size() - 1}) {
+      SCOPED_TRACE(length);
+      writeFile(file, bytes.substr(0, length));
+      expectRefused(file, "endommagée ou incomplète");
+    }
+  }
+}
+
+TEST_F(RefusingJournalTest, ADocumentCutShortIsRefused) {
+  const fs::path file = temp_.path() / "to-import";
+  const std::string bytes = exported(*this, ExportFormat::Json);
+  // Nothing at all, the first byte, half of it, all but the last closing brace.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.rfind('}')}) {
+    SCOPED_TRACE(length);
+    writeFile(file, bytes.substr(0, length));
+    expectRefused(file, "");  // any message: that it is refused is what counts here
+  }
+}
+
+TEST_F(RefusingJournalTest, AGoodExportImportsAfterRefusedFiles) {
+  const fs::path file = temp_.path() / "to-import";
+  writeDocument(file, entryWith("e1") + ", " + entryWith("../../escaped"));
+  expectRefused(file, "enregistrement invalide (entrée n°2");
+  writeArchive(file, {{"journal-complet/", ""}, {"journal-complet/../../x", "echo"}});
+  expectRefused(file, "chemin qui sort de l’archive");
+
+  const store::ImportResult result = importInto(target_, exportSource(ExportFormat::Zip));
+  // The rich journal is the sample one, already there, with an entry, two folders and a tag more.
+  EXPECT_EQ(result.entries, (store::ImportCounts{.added = 1, .updated = 0, .unchanged = 4}));
+  EXPECT_EQ(result.folders, (store::ImportCounts{.added = 2, .updated = 0, .unchanged = 1}));
+  EXPECT_EQ(result.tags, (store::ImportCounts{.added = 1, .updated = 0, .unchanged = 2}));
+  EXPECT_EQ(result.photos, (store::ImportCounts{.added = 0, .updated = 0, .unchanged = 2}));
+  // The listener hears of this import, and of this one only.
+  ASSERT_EQ(told_.size(), 1u);
+  ASSERT_EQ(told_[0].savedEntries.size(), 1u);
+  EXPECT_EQ(told_[0].savedEntries[0].id, "e0000000-0000-4000-8000-000000000005");
+  EXPECT_FALSE(target_.getEntry("e1").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInputs, ImportRefusalTest, ::testing::ValuesIn(kBadInputs),
@@ -215,6 +287,18 @@
                            return name;
                          });
 
+// One such name refuses the whole archive, the journal's document in it included.
+TEST_F(RefusingJournalTest, AnArchiveWithAPathLeadingOutIsRefused) {
+  const fs::path file = temp_.path() / "to-import";
+  const std::string document = exported(*this, ExportFormat::Json);
+  for (const char* unsafe :
+       {"/etc/passwd", "../x", "../", "journal-complet/../../x", "C:/x", "journal-complet\\..\\..\\x"}) {
+    SCOPED_TRACE(unsafe);
+    writeArchive(file, {{"journal-complet/", ""}, {"journal-complet/données.json", document}, {unsafe, "echo"}});
+    expectRefused(file, "chemin qui sort de l’archive");
+  }
+}
+
 TEST(ZipMemberNames, OnlyNamesThatStayInsideTheArchiveAreSafe) {
   for (const char* safe : {"journal-complet/", "journal-complet/entrées/2025-03-14-été.md", "a..b/c"}) {
     EXPECT_TRUE(isSafeMemberName(safe)) << safe;
